The load benchmark says that a loader which walks sibling lists grows with n squared and ends near 60 in the last column. The generated files cannot show that. Their longest sibling list has only 100 nodes at 100000 entries, so such a loader ends near 6, which is easy to overlook.

Each size should also be measured with all entries in one folder, next to the present tree. Rows should name the layout and its longest sibling list, and "vs smallest" should compare within one layout. Misses should name the layout, and trouble in one layout should leave the other measured.

The benchmark exists to expose a loader that walks sibling lists. The opening comment says that such a loader grows with n squared, and the comment above `nLogN` says that it would end near 60 in the last column. Both statements hold only if the sibling lists grow in proportion to the number of entries. I check that first, because the whole table is read against that figure.

The lists do not grow that way. `generateEntries` fixes `groups` at 10 and takes `sections` as the rounded-up square root of a tenth of the count, and `items` follows from those two. For 1000 entries this gives 10 sections per group and 10 items per section, and for 100000 entries it gives 100 of each. The number of entries grows a hundredfold while the longest list grows tenfold.

For a walking loader, the cost of one entry is proportional to the lists it passes on the way down. From the smallest to the largest file its total time therefore grows about 100 times 10, or 1000 times. The comment gives the growth of n log n as about 167 times, so the last column ends near 6. The promised 60 needs growth of 10000 times, and these files cannot cause that.

A 6 is still visible, but it is a weak signal. Larger files also fit less well into the processor caches, and that alone can push the ratio above 1. Somebody who reads the comment and waits for a value near 60 may well take a 6 for noise. The measurement has to be able to produce the figure that the comment promises.

One answer is to correct the comments and keep the files. That would be honest, but the benchmark would remain poor at its main job. Another is to replace the tree with one wide folder. That loses the more realistic case, in which several levels have to be matched for each entry. I keep the tree as it is and measure a second layout beside it.

The existing path scheme makes the second layout simple. The index is split like the digits of a number by `items` and `sections`, so a layout is just three numbers: groups, sections per group and items per section. I put them in a small `Layout` struct with a name. `treeLayout` takes over the present arithmetic unchanged, and `flatLayout` returns one group, one section and `count` items.

Index 98765 in the file of 100000 entries shows the effect. Today it becomes item 65, section 87, group 9, so the path ends in `Group 09\Section 0087\value 00065`. The tree layout still gives that path. In the flat layout the same index becomes item 98765 of section 0 in group 0, and the path ends in `Group 00\section 0000\value 98765`. It has the same depth and the same length, so load times at the same count can be compared between the layouts.

The alternative was to put flat entries directly under `control panel\config`. Those paths would be shorter and two levels less deep, so a difference between the layouts would mix path handling with sibling handling. Keeping one otherwise empty group and section avoids this. The padding also holds, because the largest item number is 99999 and the item field is five digits wide.

The measuring loop has to run once per layout, and `firstRatio` must start from zero each time. If it carried over, the flat rows would be divided by the ratio of the smallest tree file, and the last column would no longer show growth. I therefore make the loop the body of `measureLayout`, where `firstRatio` is a local variable. The folder and the table heading belong to the whole run, so they stay in `main`.

The table needs two more columns at the front. One is the layout name. The other is the longest sibling list, taken as the maximum of the three numbers in the layout. It reads 10, 32 and 100 for the tree and 1000, 10000 and 100000 for the flat layout, which explains directly why the two final ratios can differ. Anything that reads the table by column position has to allow for the two new columns; I know of no such reader.

Failures need some care. Today a failed write ends the loop and with it all measuring. With the loop in `measureLayout`, a failed write skips the remaining sizes of that layout, and `main` still tries the other one. The exit status is 1 if either layout reports a problem. The folder is removed after both layouts, so a failed write still leaves nothing behind. The comment at `writeFile` names `main` as the place that stops, so it has to change as well.

The file name now starts with the layout name instead of `entries`, so the two layouts do not overwrite each other's files and a failed write shows which layout it concerns. The message about missing entries goes to stderr, apart from the table rows, so it gets the layout name in front. The price is that the files of both layouts lie in the temporary folder until the end of the run.

The run gets longer, since there are six files instead of three. For a loader with logarithmic sibling lookup this should be harmless. For a loader that really walks its lists, the flat file of 100000 entries means around five billion steps per load, so such a run is slow, which is itself a clear result. `OPTION_FILE` documents a limit on path length but none on the number of children, so I expect 100000 siblings to load. It still has to be checked that the node class copes with that many, in destruction too.

A check of the result should pin down a few things. The tree rows must keep the file sizes they have today, because paths, values and shuffle are unchanged for that layout. Both layouts must report every entry as found, and each must show 1.00 in its first row. The flat rows should show the same file size as the tree rows at equal counts, since paths and values have equal lengths. The final ratio of the flat layout is then the one to hold against 60, and that of the tree the one to hold against 6.

@@ -1,5 +1,8 @@
 // Loads generated configuration files of growing size and prints how the load time
-// grows against n log n; a loader that walks sibling lists grows with n squared.
+// grows against n log n. Each size is loaded in two layouts: a tree, whose sibling lists
+// grow with the square root of n, and a single folder that holds all n entries. A loader
+// that walks sibling lists grows with n to the power of 1.5 in the first and with n
+// squared in the second.
 
 #include <unistd.h>
 
@@ -32,33 +35,52 @@
     std::unique_ptr<OPTION_DATA_STRUCTURE> value;
 };
 
-// Pads with zeros up to the width: "Group ", 3 and 2 give "Group 03". A longer number is kept
-// whole, and the size check stops the unsigned subtraction from wrapping around.
-std::string numbered(const std::string &prefix, size_t number, size_t width) {
-    const std::string digits = std::to_string(number);
-    return prefix + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
-}
-
-// Paths of five levels below a fixed stem; the three lower ones fan out into many
-// siblings, and the entries come in shuffled order so no level is filled in order.
-std::vector<Entry> generateEntries(size_t count) {
+// How a generated file spreads its entries: groups hold sections, and sections hold items.
+struct Layout {
+    const char *name;
+    size_t groups;
+    size_t sections;  // in each group
+    size_t items;     // in each section
+};
+
+// Sections and items both grow with the square root of the count, so sibling lists get longer
+// as files grow: 10 of each for 1000 entries, 100 of each for 100000.
+Layout treeLayout(size_t count) {
     const size_t groups = 10;
-    // Sections and items both grow with the square root of the count, so sibling lists get longer
-    // as files grow: 10 of each for 1000 entries, 100 of each for 100000.
     const auto sections =
         static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(count) / 10)));
     // Rounds up so that groups * sections * items is at least count, which keeps the group number
     // below 10. For 10000 entries there are 32 sections and 10319 / 320 = 32 items, room for
     // 10240.
     const size_t items = (count + groups * sections - 1) / (groups * sections);
+    return Layout{"tree", groups, sections, items};
+}
+
+// All entries are siblings in one section. Their paths keep the depth and the length they have in
+// the tree, so load times at the same count can be compared.
+Layout flatLayout(size_t count) {
+    return Layout{"flat", 1, 1, count};
+}
+
+// Pads with zeros up to the width: "Group ", 3 and 2 give "Group 03". A longer number is kept
+// whole, and the size check stops the unsigned subtraction from wrapping around.
+std::string numbered(const std::string &prefix, size_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Paths of five levels below a fixed stem; the layout says how far the three lower ones
+// fan out, and the entries come in shuffled order so no level is filled in order.
+std::vector<Entry> generateEntries(size_t count, const Layout &layout) {
     std::vector<Entry> entries;
     entries.reserve(count);
     for (size_t index = 0; index < count; ++index) {
-        // Splits the index like digits of a number, so no two entries share a path. With 100000
-        // entries, index 98765 becomes item 65, section 87, group 9.
-        const size_t item = index % items;
-        const size_t section = index / items % sections;
-        const size_t group = index / items / sections;
+        // Splits the index like digits of a number, so no two entries share a path. In the tree of
+        // 100000 entries, index 98765 becomes item 65, section 87, group 9; in the flat layout it
+        // becomes item 98765, section 0, group 0.
+        const size_t item = index % layout.items;
+        const size_t section = index / layout.items % layout.sections;
+        const size_t group = index / layout.items / layout.sections;
         // Upper and lower case vary between siblings but depend on the number alone, so a given
         // section is spelled the same in all its entries.
         std::string path = "control panel\\config\\" + numbered("Group ", group, 2) + '\\' +
@@ -88,7 +110,7 @@
 }
 
 // The start record has to be written before any entry. A failed open, write or close makes the
-// result false, and main then stops measuring.
+// result false, and measureLayout then skips the remaining sizes.
 bool writeFile(const std::string &fileName, const std::vector<Entry> &entries) {
     auto file = korvex::config::OptionFileHandle::openForWriting(fileName);
     if (file == nullptr || !korvex::config::writeOptionFileStart(
@@ -108,21 +130,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("bench-config-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::printf("%9s %11s %10s %12s %10s %14s %14s\n", "entries", "file bytes", "load ms",
-                "ns/entry", "lookup ms", "load/nlogn", "vs smallest");
+// Measures one layout at growing sizes and prints a row for each; returns 0, or 1 after a failed
+// write or a miss. The siblings column is the length of the longest sibling list, and the last
+// column compares with the smallest file of the same layout.
+int measureLayout(Layout (*layoutFor)(size_t), const std::filesystem::path &folder) {
     double firstRatio = 0;
     int status = 0;
     for (const size_t count : {size_t{1000}, size_t{10000}, size_t{100000}}) {
+        const Layout layout = layoutFor(count);
         const std::string fileName =
-            (folder / ("entries-" + std::to_string(count) + ".qwc")).string();
-        const auto entries = generateEntries(count);
+            (folder / (std::string(layout.name) + '-' + std::to_string(count) + ".qwc")).string();
+        const auto entries = generateEntries(count, layout);
         if (!writeFile(fileName, entries)) {
             std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
             status = 1;
@@ -150,22 +168,43 @@
         }
         // A miss turns the exit status to 1 but still prints the row and goes on to larger sizes.
         if (found != count) {
-            std::fprintf(stderr, "only %zu of %zu entries found\n", found, count);
+            std::fprintf(stderr, "%s: only %zu of %zu entries found\n", layout.name, found, count);
             status = 1;
         }
         // Time that grows with n log n keeps this ratio level. From 1000 to 100000 entries n log n
-        // grows about 167 times and n squared 10000 times, so a quadratic loader would end near 60
-        // in the last column.
+        // grows about 167 times. A loader that walks sibling lists takes about 10000 times as long
+        // in the flat layout and ends near 60 in the last column. In the tree the lists grow only
+        // tenfold, so it takes about 1000 times as long there and ends near 6.
         const double nLogN = static_cast<double>(count) * std::log2(static_cast<double>(count));
         const double ratio = best / nLogN;
         // Zero means not yet set; the first size becomes the base, and its own row shows 1.00.
         firstRatio = firstRatio == 0 ? ratio : firstRatio;
-        std::printf("%9zu %11ju %10.2f %12.1f %10.2f %14.3e %14.2f\n", count,
+        std::printf("%-6s %9zu %9zu %11ju %10.2f %12.1f %10.2f %14.3e %14.2f\n", layout.name,
+                    count, std::max({layout.groups, layout.sections, layout.items}),
                     static_cast<uintmax_t>(std::filesystem::file_size(fileName)), best * 1e3,
                     best * 1e9 / static_cast<double>(count), lookupSeconds * 1e3, ratio,
                     ratio / firstRatio);
     }
-    // A failed write leaves the loop by break, so the folder is removed in that case too.
+    return status;
+}
+
+}  // namespace
+
+int main() {
+    // The process id keeps runs going on at the same time out of each other's folder.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("bench-config-load-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::printf("%-6s %9s %9s %11s %10s %12s %10s %14s %14s\n", "layout", "entries", "siblings",
+                "file bytes", "load ms", "ns/entry", "lookup ms", "load/nlogn", "vs smallest");
+    int status = 0;
+    for (const auto layoutFor : {treeLayout, flatLayout}) {
+        // Trouble in one layout turns the exit status to 1 but leaves the other to be measured.
+        if (measureLayout(layoutFor, folder) != 0) {
+            status = 1;
+        }
+    }
+    // A failed write only ends measureLayout, so the folder is removed in that case too.
     std::filesystem::remove_all(folder);
     return status;
 }
